The local reference tests spell out the same mechanics several times. Two of them start and join a thread by hand, and all three search the JVM's output for the overflow warning with their own comparison against `npos`. The test that expects the warning also leaves that output out of its failure text, although it is needed there to see why the warning was missed. Each test should read as one scenario followed by one check, and any failed overflow check should show what the JVM printed. The scenarios, their counts and what they verify must stay the same.

The three tests ask one question with two possible answers: has the JVM printed the text in `kOverflow`? Each test writes that question out as `jvm().messages().find(kOverflow)` compared with `std::string::npos`, once with `EXPECT_NE` and twice with `EXPECT_EQ`. The reader has to work out from the comparison macro whether a warning is wanted or forbidden. That polarity sets `TheCheckerReportsLeakedReferences` apart from the other two tests, so it should be plain at first sight.

The copies have also drifted apart. The two tests that forbid the warning stream `jvm().messages()` into the failure, while the test that requires it streams nothing. If the JVM prints "other warning" and no overflow, `find` returns `npos`, and `EXPECT_NE` fails by reporting that two equal numbers should differ. The text that would explain the failure is missing. This is the case where it helps most, because the likely cause is that the JVM words its warning differently or does not check at all.

I want one fixture member, `overflowReported()`, that answers the question and carries the evidence. A plain `bool` would remove the `npos` comparisons, but each test would still have to remember to stream the messages. A helper that contains the `EXPECT` itself would need two versions, one per polarity, and would report the failing line inside the helper instead of in the test. GoogleTest's `AssertionResult` avoids both problems. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, negation keeps its message, and the macro stays in the test body.

With "other warning" as the captured output, `overflowReported()` returns a failure result holding that text, so `EXPECT_TRUE` fails and prints it. With "JNI local refs: 33" as the output, `find` returns 0, which differs from `npos`. The present `EXPECT_NE` passes and the present `EXPECT_EQ` fails with the output attached. Under the new lines the result is a success, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails with the same output attached. The verdicts therefore agree in both directions. The member also takes the messages once and uses that single copy for both the search and the failure text, whereas the present `EXPECT_EQ` lines fetch them a second time for the text.

The second repetition is the thread. Two tests construct a `std::thread` and join it right away, only to give the scenario a native frame separate from the test's own. The body that keeps references on purpose sits inline in a lambda, while the other scenario is already a function, `callEveryWay`, that takes a count. Moving the first body into `keepAtOnce(int count)` gives both scenarios the same shape. `runOnOwnThread` can then take a plain function pointer and an `int`, with no template and no lambdas at the call sites.

The thread in the first test must not disappear in the process. The comment there says that the checker raises a frame's limit once it has warned, so overflowing the main thread's frame could hide a leak in a later test. `runOnOwnThread(keepAtOnce, 40)` still creates a fresh thread, and `keepAtOnce` obtains its env inside that thread through `JniHelper::getEnv()`, which attaches it. The join still happens before the messages are read, so no output is missed and the check does not race with the worker.

The counts stay at the call sites, 40 for the kept references, 500 and 300 for the rounds, because they belong to each test's scenario. I also leave `clearMessages()` and `drainCalls()` in the test bodies. The first matters because the fixture treats any remaining JVM warning as a failure after the test, so the expected overflow has to be cleared once it has been checked. Hiding that inside a query such as `overflowReported()` would give the query a surprising side effect.

No new test case is needed, since these are the tests and each keeps its condition. The required warning and the two forbidden ones already exercise `overflowReported()` in both directions: a version that always answered yes would fail the two call tests, and one that always answered no would fail the first. The standard headers for strings, threads and vectors are probably all in place already, because the present code uses those types.

@@ -15,6 +15,21 @@
 const char* const kActivity = "org/ludora/game/AppActivity";
 const char* const kProbe = "org/ludora/testing/JavaProbe";
 const char* const kOverflow = "JNI local refs";
+
+// Holds `count` local references at the same time in one native frame, then deletes them.
+void keepAtOnce(int count) {
+    JNIEnv* env = JniHelper::getEnv();
+    std::vector<jobject> kept;
+    for (int i = 0; i < count; ++i) kept.push_back(env->NewStringUTF("kept"));
+    for (jobject o : kept) env->DeleteLocalRef(o);
+}
+
+// Runs `scenario(count)` on a new native thread, and so in a frame of its own, and waits for
+// the thread to end.
+void runOnOwnThread(void (*scenario)(int), int count) {
+    std::thread worker(scenario, count);
+    worker.join();
+}
 
 // Every kind of call, found, missing and throwing, many times over in one native frame.
 void callEveryWay(int rounds) {
@@ -37,6 +52,15 @@
         JvmFixture::SetUp();
         jvm().throwOn("adshow");
     }
+
+    // Whether the JVM has warned of too many local references in a frame since its messages
+    // were last cleared. A failed check of the result prints those messages.
+    ::testing::AssertionResult overflowReported() {
+        const std::string messages = jvm().messages();
+        const bool found = messages.find(kOverflow) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << messages;
+    }
+
     LogCapture log_;  // keeps the throwing calls' warnings out of the output
 };
 
@@ -45,27 +69,20 @@
 TEST_F(JniLocalRefs, TheCheckerReportsLeakedReferences) {
     // Shows that the JVM under test does warn: references kept on purpose overflow the frame.
     // On a thread of its own, since the checker raises a frame's limit once it has warned.
-    std::thread worker([] {
-        JNIEnv* env = JniHelper::getEnv();
-        std::vector<jobject> kept;
-        for (int i = 0; i < 40; ++i) kept.push_back(env->NewStringUTF("kept"));
-        for (jobject o : kept) env->DeleteLocalRef(o);
-    });
-    worker.join();
-    EXPECT_NE(jvm().messages().find(kOverflow), std::string::npos);
+    runOnOwnThread(keepAtOnce, 40);
+    EXPECT_TRUE(overflowReported());
     jvm().clearMessages();
 }
 
 TEST_F(JniLocalRefs, CallsReleaseEveryLocalReference) {
     callEveryWay(500);
-    EXPECT_EQ(jvm().messages().find(kOverflow), std::string::npos) << jvm().messages();
+    EXPECT_FALSE(overflowReported());
     jvm().drainCalls();
 }
 
 TEST_F(JniLocalRefs, CallsFromAnAttachedThreadReleaseEveryLocalReference) {
     // An attached thread's frame lives until it detaches, so leaks would pile up there too.
-    std::thread worker([] { callEveryWay(300); });
-    worker.join();
-    EXPECT_EQ(jvm().messages().find(kOverflow), std::string::npos) << jvm().messages();
+    runOnOwnThread(callEveryWay, 300);
+    EXPECT_FALSE(overflowReported());
     jvm().drainCalls();
 }
